The per-operator condition checks compare only the one-letter text fields `A` and `B`, always without blanks around the operator. A mistake that affects one operator on numbers or quoted text could therefore slip past them, and a failure shows only the operator. We want the same operators checked for numbers, quoted text and mixed operands, with and without blanks, and a failure that shows the whole condition. `==` should also be checked where the left side is greater. Long quoted terms should be checked for ordering and letter case as well as equality, because templates rely on all of this.

`OperatorsForEachOutcome` has the right idea: it sorts operators by whether the left side is less than, equal to or greater than the right side, and states which hold and which fail. Its weakness is the operands. Each of its three cases has exactly one pair, and every pair is built from `A` and `B`, whose values are "a" and "b". So the table proves the operators for short text fields and says nothing about numbers, quoted text or a number against text.

That matters because a condition has two parts that can go wrong separately: how the two terms compare, and what the operator makes of the result. If the evaluator treated `<>` or `>=` differently for numbers, this table would still pass. Another test in the fixture probably covers several of these operand kinds with a single operator each, but that does not replace running the whole operator list against them.

I keep the three outcomes and give each one a list of pairs instead of a single pair. The alternative is a separate test per operand kind, but that would repeat the same operator lists and let them drift apart. With a shared row, the table itself states the rule that the operator depends only on the outcome. The expected results follow from how terms compare: numbers as integers padded with zeros to eight digits, and text without regard to case.

Take `PRICE`, which holds "9.99", against 10. Today no condition in this table involves it; the closest one is `A<B`. In the new table the pair sits in the "less" row, because the terms compare as "00000009" and "00000010". The conditions `PRICE<10` and `PRICE < 10` must then hold, while `PRICE>=10` and `PRICE >= 10` must fail. The same row contains -5 against -10, which looks wrong at first. The padded texts are "-0000005" and "-0000010", and the first sorts lower, so "less" is the correct expectation, and the comment above the table says so.

A few pairs deserve their place for other reasons. `Y<Z` is a field whose name contains an operator character, so `A=Y<Z` checks that the condition is split at the first run of operator characters, whichever operator stands there. The new field `PADDED` holds "00000012" and must equal `QTY`, which holds "12", so leading zeros make no difference. The quoted "12" against `QTY` belongs in the "greater" row, since quoted digits stay text and "12" sorts after "00000012".

I deliberately leave out pairs with an empty right side. A condition such as `NAME =` is a presence test and not a comparison, so the three outcomes do not describe it. I also do not extend the unusual operators, such as `=>`, to the "greater" row, because nothing in the present table settles what they do there. The `==` operator is different: it is listed for the other two outcomes and is plainly an equality test, so I add it to the failing operators of that row.

Blanks and failure messages go into one small fixture method, `expect_condition`. It builds the condition twice, once with nothing around the operator and once with a blank on each side, and streams the full text when the result is wrong. At present a wrong result for `A<B` prints only `<`, which already leaves the reader to work out which of the three cases was running. With many pairs per row that would be useless, so the message has to change together with the table. The unspaced conditions built today are all still built.

The long-term test has a similar gap. `LONG` holds 5000 letters x, and the only negative check is that it does not equal the same text followed by a y. Many faults would satisfy that, because any mismatch makes the equality false. I add that `LONG` is less than this longer text, and that the longer text is greater when it stands on the left. I also compare `LONG` with 4999 letters x followed by a w, where the last character alone must make `LONG` greater, and with 5000 capital X, which must be equal. These checks call `holds` directly, since `expect_condition` would print thousands of characters on failure.

The table now names `std::pair` in a vector and the new method takes `std::string`, so I include the standard headers for what this test uses instead of relying on what other headers bring in. Production code needs no change, since `evaluate_condition` takes the text and the request just as before. If one of the new conditions fails, I would first check how the terms were classified, as number or text, before suspecting the operator.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "velloc/templates/template_engine.h"
 
@@ -10,6 +14,7 @@
     for (auto [name, value] : {std::pair{"NAME", "Ann"},
                                {"LOWER", "ann"},
                                {"QTY", "12"},
+                               {"PADDED", "00000012"},
                                {"PRICE", "9.99"},
                                {"ZERO", "0"},
                                {"SPACE", " "},
@@ -20,6 +25,14 @@
       request_.set_field(name, value);
   }
   bool holds(std::string_view text) { return evaluate_condition(text, request_); }
+  // Expects `wanted` of "left op right", without and with blanks around the operator.
+  void expect_condition(const std::string& left, const std::string& op, const std::string& right,
+                        bool wanted) {
+    for (const char* blank : {"", " "}) {
+      std::string text = left + blank + op + blank + right;
+      EXPECT_EQ(holds(text), wanted) << text;
+    }
+  }
 
   CgiRequest request_;
 };
@@ -47,20 +60,32 @@
 }
 
 TEST_F(ConditionTest, OperatorsForEachOutcome) {
-  // A is "a", B is "b": left, right, the operators that hold, those that do not.
+  // One row each for less, equal and greater: the pairs that compare so, the operators that
+  // hold, those that do not. A and Y<Z are "a", B is "b". Numbers compare as integers padded to
+  // eight digits, so -5 is less than -10, and any number is less than the quoted "1".
   // clang-format off
   struct {
-    const char *left, *right;
+    std::vector<std::pair<const char*, const char*>> terms;
     std::vector<const char*> hold, fail;
   } cases[] = {
-      {"A", "B", {"<=", "<", "<>", "><", "!="},
-                 {"=", "==", ">=", ">", "=<", "=>", "!", "<<", "!=="}},
-      {"A", "A", {"=", "==", "<=", ">="}, {"<", ">", "<>", "><", "!=", "=>", "=<", "!"}},
-      {"B", "A", {">=", ">", "<>", "><", "!="}, {"=", "<", "<="}}};
+      {{{"A", "B"}, {"PRICE", "10"}, {"-5", "3"}, {"-5", "-10"}, {"NAME", "\"annex\""},
+        {"5", "NAME"}, {"5", "\"1\""}},
+       {"<=", "<", "<>", "><", "!="},
+       {"=", "==", ">=", ">", "=<", "=>", "!", "<<", "!=="}},
+      {{{"A", "A"}, {"A", "Y<Z"}, {"QTY", "12"}, {"PADDED", "QTY"}, {"PRICE", "9"},
+        {"12abc", "QTY"}, {"NAME", "LOWER"}, {"NAME", "\"aNN\""}, {"\"Ann\"", "\"ANN\""}},
+       {"=", "==", "<=", ">="},
+       {"<", ">", "<>", "><", "!=", "=>", "=<", "!"}},
+      {{{"B", "A"}, {"B", "Y<Z"}, {"QTY", "9"}, {"10", "PRICE"}, {"3", "-5"},
+        {"\"annex\"", "NAME"}, {"\"12\"", "QTY"}},
+       {">=", ">", "<>", "><", "!="},
+       {"=", "==", "<", "<="}}};
   // clang-format on
   for (const auto& c : cases) {
-    for (const char* op : c.hold) EXPECT_TRUE(holds(std::string(c.left) + op + c.right)) << op;
-    for (const char* op : c.fail) EXPECT_FALSE(holds(std::string(c.left) + op + c.right)) << op;
+    for (auto [left, right] : c.terms) {
+      for (const char* op : c.hold) expect_condition(left, op, right, true);
+      for (const char* op : c.fail) expect_condition(left, op, right, false);
+    }
   }
 }
 
@@ -69,6 +94,11 @@
   request_.set_field("LONG", long_text);
   EXPECT_TRUE(holds("LONG = \"" + long_text + "\""));
   EXPECT_FALSE(holds("LONG = \"" + long_text + "y\""));
+  // The order is decided at the very end of the text, on either side; case is ignored.
+  EXPECT_TRUE(holds("LONG < \"" + long_text + "y\""));
+  EXPECT_TRUE(holds("\"" + long_text + "y\" > LONG"));
+  EXPECT_TRUE(holds("LONG > \"" + long_text.substr(1) + "w\""));
+  EXPECT_TRUE(holds("LONG = \"" + std::string(5000, 'X') + "\""));
 }
 
 }  // namespace
